The accessibility tests only check that a table model change was reported to assistive technology. They do not check what the report said. A report that calls an added row a removal, or names the wrong row, would still pass, although it would leave a screen reader with a wrong picture of the list. No test listens for a report after a sort or after a column is moved. The tests should check the kind of change and the rows named when rows are inserted or deleted. They should also check that sorting and moving a column are reported as a reset.

The tests observe the control's reports through `RecordUpdate`, which stores two things for each event: its type and its child index. For focus and state events that is enough, because the child index identifies the cell concerned. For `QAccessible::TableModelChanged` it is not, because the useful content of that event is the kind of model change and the range of rows, and `RecordUpdate` discards both.

The effect shows in the checks that follow `AddFile` and the Delete key. After either action the test evaluates `saw(QAccessible::TableModelChanged, -1)`, so the same condition accepts an insertion and a removal. If `AddFile` were to report a removal of row 0, the recorded value would still be the pair `TableModelChanged` and -1, and the check would succeed. A screen reader acting on such a report would drop a row that still exists.

The accessible class promises more than that. `NotifyRowsInserted` and `NotifyRowsRemoved` take a first and a last row, counted after an insertion and before a removal, and `NotifyReset` covers sorted rows and rearranged columns. These are the facts worth pinning down, and the hook already receives the whole event, so the tests can read them without any new entry point in the program.

I therefore extend `SHeard` with the kind of change and the first and last row, and fill those fields only when the event is a `TableModelChanged`. Qt delivers that type as a `QAccessibleTableModelChangeEvent`, so a `static_cast` guarded by the type is appropriate. For any other event the row fields stay at -1. The default kind is `ModelReset`, which could mislead a filter that looked at the kind alone, so the filter also compares the event type.

An alternative is to keep pointers to the events and inspect them in the test body. That is unsafe, since nothing promises that an event outlives the hook call, whereas copying a few plain values is safe. Another alternative is to pass the range to the `saw` lambda, but it is local to one test, and focus checks have no use for rows. Two small free functions serve every test better: `TableChanges` returns the reports of one kind, and `RowsTold` writes their ranges as text such as "3-3", which also makes a failed comparison easy to read.

For the added file, the Delete comment gives the setting: three selected rows go and the new one stays, so the list holds three rows before `AddFile` and the new row is row 3. Under the present lines the recorded value is only the type with child -1. Under the new lines `RowsTold` for `RowsInserted` gives "3-3". A removal reported by mistake would give an empty text there, and a report for row 0 would give "0-0", so both mistakes are caught.

The Delete key needs a looser form. `RemoveSelected` promises that the selected rows go, but it does not say whether it reports them one by one or as one range. I add up the sizes of all reported `RowsRemoved` ranges and expect 3. Three reports of one row each give 3, and so does a single report for rows 0 to 2. The existing checks around it stay, including the one that a single row remains.

Exact positions for removals are better tested on a plain `CGridListCtrl`, because `InsertRow` and `DeleteRow` can be called there directly without leaving file entries out of step with the rows. With three rows, `InsertRow(1)` should be reported as "1-1". `InsertRow(99)` then finds four rows, is clamped to the end and should be reported as "4-4". That second case matters, because a report that passed on the unclamped 99 would name a row that does not exist.

Removal has its own boundary. With five rows, `DeleteRow(4)` removes the last one, and "4-4" is right only if the row is counted before the removal, since afterwards the highest row is 3. `DeleteRow(7)` is out of range for the four remaining rows, so it returns 0 and no removal should be reported at all. The present checks cover neither of these cases.

Sorting and moving a column get a test of their own on the file list. After `SortByColumn(1)`, and again after `moveSection(1, 0)`, the test expects at least one `ModelReset` and no inserted or removed rows. I do not require exactly one reset, because the contract says what is reported but not how many times, and a repeated reset is harmless to a reader. The recorded events are cleared between the two actions, so the reset from the sort cannot satisfy the check for the column.

Three tests now need to start listening, so the two lines that set `g_heard` and the hook move into a fixture function, `Listen`. `TearDown` already clears both, which matters because the vector is local to the test body. The plain grid is also a local object with `m_window` as its parent. It is destroyed at the end of the test body, before the fixture's window, so ownership is not a problem. I query its accessible interface before listening, in case reports depend on the interface existing.

What remains to be confirmed is that the control fills in the event as its contract describes, and running the tests will show that. The expectations come from the documented meaning of the reports and not from internal details such as the number of repaints or cursor events. Focus events that accompany an insertion or a deletion do not interfere, because the helpers only consider `TableModelChanged`.

@@ -23,18 +23,51 @@
 
 namespace {
 
+using TableChange = QAccessibleTableModelChangeEvent;
+
 struct SHeard
 {
     QAccessible::Event type;
     int child;
+    // Of a TableModelChanged only: what happened, and to which rows.
+    TableChange::ModelChangeType change = TableChange::ModelReset;
+    int firstRow = -1;
+    int lastRow = -1;
 };
 
 std::vector<SHeard>* g_heard = nullptr;
 
 void RecordUpdate(QAccessibleEvent* event)
 {
-    if (g_heard != nullptr)
-        g_heard->push_back({event->type(), event->child()});
+    if (g_heard == nullptr)
+        return;
+    SHeard heard{event->type(), event->child()};
+    if (heard.type == QAccessible::TableModelChanged) {
+        const auto* change = static_cast<const TableChange*>(event);
+        heard.change = change->modelChangeType();
+        heard.firstRow = change->firstRow();
+        heard.lastRow = change->lastRow();
+    }
+    g_heard->push_back(heard);
+}
+
+// The reports of one kind of table change, in the order heard.
+std::vector<SHeard> TableChanges(const std::vector<SHeard>& heard, TableChange::ModelChangeType change)
+{
+    std::vector<SHeard> found;
+    for (const SHeard& h : heard)
+        if (h.type == QAccessible::TableModelChanged && h.change == change)
+            found.push_back(h);
+    return found;
+}
+
+// The rows those reports name: "first-last" for each, a blank between two; "" for none.
+std::string RowsTold(const std::vector<SHeard>& heard, TableChange::ModelChangeType change)
+{
+    std::string told;
+    for (const SHeard& h : TableChanges(heard, change))
+        told += (told.empty() ? "" : " ") + std::to_string(h.firstRow) + "-" + std::to_string(h.lastRow);
+    return told;
 }
 
 class GridListAccessibleTest : public ::testing::Test
@@ -64,6 +97,12 @@
         fs::remove_all(m_dir);
     }
 
+    // From here to the end of the test, every report goes into heard.
+    void Listen(std::vector<SHeard>& heard)
+    {
+        g_heard = &heard;
+        CGridListAccessible::SetReportHook(RecordUpdate);
+    }
     QString Cell(int row, int column) const
     {
         QAccessibleInterface* cell = m_table->tableInterface()->cellAt(row, column);
@@ -147,8 +186,7 @@
 TEST_F(GridListAccessibleTest, TellsOfTheCursorTheSelectionAndTheRows)
 {
     std::vector<SHeard> heard;
-    g_heard = &heard;
-    CGridListAccessible::SetReportHook(RecordUpdate);
+    Listen(heard);
     m_list.clearFocus();
     m_list.setFocus();
     QCoreApplication::processEvents();
@@ -177,10 +215,52 @@
     heard.clear();
     m_list.AddFile((m_dir / "a.wav").string());
     EXPECT_TRUE(saw(QAccessible::TableModelChanged, -1));
+    EXPECT_EQ("3-3", RowsTold(heard, TableChange::RowsInserted));
     heard.clear();
     QTest::keyClick(&m_list, Qt::Key_Delete);   // the three selected rows go, the new one stays
     EXPECT_TRUE(saw(QAccessible::TableModelChanged, -1));
+    int removed = 0;   // told one by one or together
+    for (const SHeard& h : TableChanges(heard, TableChange::RowsRemoved))
+        removed += h.lastRow - h.firstRow + 1;
+    EXPECT_EQ(3, removed);
     EXPECT_EQ(1, m_table->tableInterface()->rowCount());
+}
+
+// An inserted row is told by its place after the insertion, a deleted one by its place
+// before the deletion; a row that is not there is not told of.
+TEST_F(GridListAccessibleTest, TellsWhichRowCameOrWent)
+{
+    CGridListCtrl grid;
+    ASSERT_EQ(1, grid.Create(&m_window, QRect(0, 200, 500, 100)));
+    grid.InsertColumnAt(0, 100, "Name");
+    grid.SetRowCount(3);
+    ASSERT_NE(nullptr, QAccessible::queryAccessibleInterface(&grid));
+    std::vector<SHeard> heard;
+    Listen(heard);
+    EXPECT_EQ(1, grid.InsertRow(1));
+    EXPECT_EQ(1, grid.InsertRow(99));   // clamped: the fifth row
+    EXPECT_EQ("1-1 4-4", RowsTold(heard, TableChange::RowsInserted));
+    heard.clear();
+    EXPECT_EQ(1, grid.DeleteRow(4));
+    EXPECT_EQ(0, grid.DeleteRow(7));
+    EXPECT_EQ("4-4", RowsTold(heard, TableChange::RowsRemoved));
+}
+
+// Sorted rows and moved columns are told as a reset: no row came or went.
+TEST_F(GridListAccessibleTest, TellsOfASortAndAMovedColumnAsAReset)
+{
+    std::vector<SHeard> heard;
+    Listen(heard);
+    const auto expectOnlyReset = [&] {
+        EXPECT_FALSE(TableChanges(heard, TableChange::ModelReset).empty());
+        EXPECT_EQ("", RowsTold(heard, TableChange::RowsInserted));
+        EXPECT_EQ("", RowsTold(heard, TableChange::RowsRemoved));
+    };
+    m_list.SortByColumn(1);
+    expectOnlyReset();
+    heard.clear();
+    m_list.GetHeader()->moveSection(1, 0);
+    expectOnlyReset();
 }
 
 // Wider than its columns, the list's last column (in display order) fills the view; a
